The form frame test only ever draws one content, 400 x 100, which is wider than the client area but less high. It therefore asserts the vertical scroll bar only as hidden, and no test shows a form whose content fits. A mistake in vertical scrolling, or a bar shown without need, would go unnoticed.

Please cover content that is too high, both before scrolling and at the end of the vertical bar, and content that fits and needs neither bar. Setting up a form with a given content should be short enough to repeat per test. The existing checks must all stay.

The test builds one form by hand: component 5 with view type 15, component 6 as a layout box, and components 7 and 8 as panels of 200 x 100 each. Together the panels make a content of 400 x 100. Against the 292 x 160 client area that content overflows in one direction only, so the horizontal bar has to show and the vertical bar has to stay hidden.

That leaves two outcomes of the same decision without a check. Nothing asserts that the vertical bar ever shows or that it moves the content, and nothing asserts that the horizontal bar disappears when it is not needed. If a form always showed its horizontal bar, the present assertions would still pass, because the one content they use does need that bar.

The obstacle to adding cases is the setup. The panels come from a loop over tuples of number, x, red and blue, with y fixed at 0.0f and the size fixed at 200 x 100. A stacked content cannot be expressed there, and copying more than twenty lines into each new test would bury the few values that differ. So I move the construction into the fixture as MakeForm, which takes the panels with their number, place, size and colour.

MakeForm keeps the order of the present calls. The form gets its view, position, size and title, then the layout box is created and inserted, then each panel is created, sized, coloured and inserted. I keep that order because I don't want the existing case to change its meaning while it moves. It passes 7 at x 0 and 8 at x 200, both 200 x 100, so the content and the seam at frame x 304 are the same as now.

The helper returns a reference to the CGUIFormView, although its shared pointer to the component is local. That is safe because numbered components live in the map's blocks, and the view stays valid until it is replaced. Nothing in these tests replaces it.

The colours red, blue and client are locals declared after the form is built. The content is now described by its colours before that point, and all three tests compare against them, so they become constants of the fixture under the same names. The table of points in the first test then reads as before. The shade frameShaded stays local, because only that test samples the frame's border and title band.

Scrolling needs a little care. The present test casts the bar's view, calls SetScrollPos on its model and then reads position. It also happens to call the non-const GetModel on the same bar just before, and that call marks the component as changed. Writing to the scroll bar's own model probably does not mark anything by itself, so a helper that relied on a neighbouring assertion for the mark would be fragile. ScrollTo therefore sets the position, calls MarkChanged on the bar explicitly and returns the position the model holds.

The existing horizontal case uses the same helper. With 1000 as input, the model holds 108 today, which is 400 - 292, and the assertion still demands exactly 108. The picture checks after it are unchanged, so the case loses nothing.

For the vertical case I stack two panels of 200 x 200, red above blue, which gives a content of 200 x 400. The present setup cannot produce this: its loop would place both panels at y 0. The content is higher than the whole 200 high form, so the vertical bar must show. It is also only 200 wide, which should leave ample room beside a vertical bar, so the horizontal bar must stay hidden.

I avoid asserting an exact end position for the vertical bar. The client's height when only the vertical bar is present does not follow from the numbers in the test, and a guessed constant would pin something I have not established. What does follow is a bound: the client is less high than the form's 200, so the furthest useful position, 400 minus the client's height, is greater than 200. The test asks ScrollTo for 1000 and expects a result above 200.

That bound is enough to decide the colours. Before scrolling, frame points (110, 130) and (110, 250) both lie in the first 200 rows of the content, so both are red. After scrolling by more than 200, the top of the client already shows content below the seam at content y 200, so both points are blue. Both samples change colour, so content that stays put fails on each, and content that moves too little fails at least on the upper one.

Two more samples guard the surroundings. The point (320, 250) lies to the right of the content, which ends at frame x 304, and is left of any plausible vertical bar, so it shows the client's grey both before and after scrolling. The point (110, 310) lies below the form, which covers y 100 to 299. If the content were not cut at the bottom, it would reach past y 500 and paint that point red, so black there proves the cut in the vertical direction.

The fitting case uses two panels of 100 x 100 side by side, 200 x 100 in all. That is smaller than 292 x 160 in both directions, so both Show flags must be false. The seam lies at 104 + 100 = 204 and the content ends at 304, so x 110 is red, x 290 is blue and x 320 is the client's grey. Checking the picture as well as the flags makes sure that the form really drew its content and did not merely leave it empty.

I don't add a case where the content grows or shrinks while the form is already shown. It would depend on how changes to a panel's model reach the form's layout, which still has to be checked, and it is a separate question from which bars a given content needs. The new frames are kept under their own names, so anyone who turns on the screenshots can look at each case next to the existing ones. The header comment is widened to name both bars and the content that fits.

@@ -1,6 +1,7 @@
 // A form drawn by the sprite engine on the headless graphics engine: frame,
 // client area, the content cut to the client area and moved by the
-// horizontal scroll bar, and the frame shaded while the form is not
+// horizontal or the vertical scroll bar, no bars for content that fits,
+// and the frame shaded while the form is not
 // active. The frames can be kept as PNG files (TOVAR_SCREENSHOT_DIR).
 #include <gtest/gtest.h>
 
@@ -75,48 +76,64 @@
         return frame;
     }
 
+    // Full alpha keeps the client's grey from mixing into the panels' colours.
+    static constexpr FrameRgba client{120, 120, 120, 255};
+    static constexpr FrameRgba red{200, 40, 40, 255};
+    static constexpr FrameRgba blue{40, 40, 200, 255};
+
+    // One panel of the content: component number, place and size in the content, colour.
+    struct SPanel {
+        int32_t number, x, y, width, height;
+        FrameRgba colour;
+    };
+    // A form at (100, 100) with the panels as its content. It covers x 100 to 399; without a
+    // vertical bar the client is 292 wide and runs from x 104 to 395, inside borders of 4.
+    partsengine::CGUIFormView& MakeForm(const std::vector<SPanel>& panels) {
+        auto form = Component(5);
+        form->CreateView(15, 1);
+        form->SetPos(100.0f, 100.0f);
+        auto& view = *dynamic_cast<partsengine::CGUIFormView*>(form->GetView());
+        view.Model().SetSize(300, 200);
+        view.Model().SetTitle("Form");
+        auto box = Component(6);
+        box->CreateView(8, 1);
+        dynamic_cast<partsengine::CGUILayoutBoxView*>(box->GetView())->Model().type = 0;
+        // The index lies far past the end, which appends the child.
+        form->InsertChild(1 << 30, 6);
+        for (const SPanel& p : panels) {
+            auto component = Component(p.number);
+            component->CreateView(14, 1);
+            component->SetPos(float(p.x), float(p.y));
+            auto& panel = *dynamic_cast<partsengine::CGUIPanelView*>(component->GetView());
+            panel.Model().SetSize(p.width, p.height);
+            panel.Model().SetColor(p.colour[0], p.colour[1], p.colour[2], p.colour[3]);
+            box->InsertChild(1 << 30, p.number);
+        }
+        return view;
+    }
+    // Answers the position the bar then holds; the content moves with the next frames.
+    static int32_t ScrollTo(partsengine::CGUIComponent& bar, int32_t position) {
+        auto& model = dynamic_cast<partsengine::CGUIScrollbarView*>(bar.GetView())->Model();
+        model.SetScrollPos(position);
+        bar.MarkChanged();
+        return model.position;
+    }
+
     // Declared before the engine, so it is constructed earlier and destroyed later.
     partstest::CMainEXFileScope mainEX;
     std::unique_ptr<partsengine::CGUIEngine> parts;
 };
 
 TEST_F(FormFrames, FrameClientAndScrolledContent) {
-    auto form = Component(5);
-    form->CreateView(15, 1);
-    form->SetPos(100.0f, 100.0f);
-    auto& view = *dynamic_cast<partsengine::CGUIFormView*>(form->GetView());
-    // At (100, 100) the form covers x 100 to 399. The 292 wide client area leaves a border of 4 on
-    // each side, so the client runs from x 104 to 395.
-    view.Model().SetSize(300, 200);
-    view.Model().SetTitle("Form");
-    // The content: a 400 x 100 panel, left half red, right half blue,
-    // wider than the 292 x 160 client area.
-    auto box = Component(6);
-    box->CreateView(8, 1);
-    dynamic_cast<partsengine::CGUILayoutBoxView*>(box->GetView())->Model().type = 0;
-    // The index lies far past the end, which appends the child.
-    form->InsertChild(1 << 30, 6);
-    // Each tuple is component number, x, red and blue; the two panels meet at content x 200, which
-    // is frame x 304 before scrolling.
-    for (const auto& [number, x, r, b] : {std::tuple{7, 0, 200, 40}, std::tuple{8, 200, 40, 200}}) {
-        auto half = Component(number);
-        half->CreateView(14, 1);
-        half->SetPos(float(x), 0.0f);
-        auto& panel = *dynamic_cast<partsengine::CGUIPanelView*>(half->GetView());
-        panel.Model().SetSize(200, 100);
-        // Full alpha keeps the client's grey from mixing into the colours checked below.
-        panel.Model().SetColor(r, 40, b, 255);
-        box->InsertChild(1 << 30, number);
-    }
+    // The content: 400 x 100, left half red, right half blue, wider than the 292 x 160 client
+    // area. The panels meet at content x 200, which is frame x 304 before scrolling.
+    auto& view = MakeForm({{7, 0, 0, 200, 100, red}, {8, 200, 0, 200, 100, blue}});
 
     std::vector<uint8_t> frame = Frame();
     KeepFrame("form_frame", frame);
     // The form is never given the focus in this test, so its frame is expected in the shade of an
     // inactive one.
     const FrameRgba frameShaded{80, 80, 80, 255};
-    const FrameRgba client{120, 120, 120, 255};
-    const FrameRgba red{200, 40, 40, 255};
-    const FrameRgba blue{40, 40, 200, 255};
     // Uncut, the content would reach x 104 + 400 = 504, so the point at x 398 would turn blue if
     // the clipping to the client area failed.
     const struct {
@@ -139,12 +156,8 @@
     EXPECT_FALSE(view.VScrollBar().GetModel().Show);
 
     // Scrolled to its end, the content's blue right half fills the client.
-    auto& bar = dynamic_cast<partsengine::CGUIScrollbarView*>(view.HScrollBar().GetView())->Model();
     // A position past the end is held at the furthest useful one: 400 - 292 = 108.
-    bar.SetScrollPos(1000);
-    EXPECT_EQ(bar.position, 108);
-    // Setting the position only changes the bar's model; the content moves when the next frames
-    // are updated and drawn.
+    EXPECT_EQ(ScrollTo(view.HScrollBar(), 1000), 108);
     frame = Frame();
     KeepFrame("form_frame_scrolled", frame);
     EXPECT_TRUE(spritestest::ColourNear(FramePixel(frame, 110, 130), red)) << "content x 114 is still red";
@@ -156,4 +169,39 @@
     EXPECT_TRUE(spritestest::ColourNear(FramePixel(frame, 399, 130), frameShaded));
 }
 
+TEST_F(FormFrames, HighContentScrollsVertically) {
+    // The content: 200 x 400, top half red, bottom half blue, higher than the form itself.
+    auto& view = MakeForm({{7, 0, 0, 200, 200, red}, {8, 0, 200, 200, 200, blue}});
+    std::vector<uint8_t> frame = Frame();
+    KeepFrame("form_frame_high", frame);
+    EXPECT_TRUE(view.VScrollBar().GetModel().Show);
+    EXPECT_FALSE(view.HScrollBar().GetModel().Show);
+    EXPECT_TRUE(spritestest::ColourNear(FramePixel(frame, 110, 130), red));
+    EXPECT_TRUE(spritestest::ColourNear(FramePixel(frame, 110, 250), red));
+    EXPECT_TRUE(spritestest::ColourNear(FramePixel(frame, 320, 250), client)) << "right of the content";
+    // Uncut, the content would reach past y 500.
+    EXPECT_TRUE(spritestest::ColourNear(FramePixel(frame, 110, 310), {0, 0, 0, 255})) << "below the form";
+
+    // The client is less high than the form's 200, so the end lies past 400 - 200 = 200 and only
+    // the blue half is left in view.
+    EXPECT_GT(ScrollTo(view.VScrollBar(), 1000), 200);
+    frame = Frame();
+    KeepFrame("form_frame_high_scrolled", frame);
+    EXPECT_TRUE(spritestest::ColourNear(FramePixel(frame, 110, 130), blue));
+    EXPECT_TRUE(spritestest::ColourNear(FramePixel(frame, 110, 250), blue));
+    EXPECT_TRUE(spritestest::ColourNear(FramePixel(frame, 320, 250), client)) << "right of the content";
+}
+
+TEST_F(FormFrames, FittingContentShowsNoBars) {
+    // 200 x 100 in all; the panels meet at frame x 204 and end at 304.
+    auto& view = MakeForm({{7, 0, 0, 100, 100, red}, {8, 100, 0, 100, 100, blue}});
+    const std::vector<uint8_t> frame = Frame();
+    KeepFrame("form_frame_fitting", frame);
+    EXPECT_FALSE(view.HScrollBar().GetModel().Show);
+    EXPECT_FALSE(view.VScrollBar().GetModel().Show);
+    EXPECT_TRUE(spritestest::ColourNear(FramePixel(frame, 110, 130), red));
+    EXPECT_TRUE(spritestest::ColourNear(FramePixel(frame, 290, 130), blue));
+    EXPECT_TRUE(spritestest::ColourNear(FramePixel(frame, 320, 130), client));
+}
+
 }  // namespace
